Setting an array's layout values from a design study does not respect what the array can hold. A count is accepted even when the three counts together ask for more components than an array builds, so the stored counts no longer match the model. In the other direction, an axis with a negative pitch refuses negative pitches, even its present one, and a component already larger than its pitch refuses its own present size. Counts that would raise the total past the maximum should be refused, and these sizes and pitches accepted, so that studies can vary and restore such arrays.

The three layout branches of SetParamValue each apply a small range test and then write the value into the layout. The comment at the top of the file says what follows an accepted value: the components are dropped and regenerated. The tests are therefore the last point at which a bad value can be stopped while the existing components are still in place. Two of the three tests turn away values that the array already holds, and the third lets through values that the array cannot build.

I start with the count. The present test is value >= 1.0 and value < 2147483648.0, which protects the cast to int and prevents an empty axis, but it looks at one axis alone. CCompArrayLayout declares kMaxElements as 1000000 and describes it as the most components an array builds. Nothing in the count branch compares the product of the three counts with that number.

Take an array of 100 by 100 by 100, which is exactly 1000000 components. Setting the x count to 101 passes today, so CountX becomes 101 and the layout asks for 1010000 components. Build then probably produces none, or stops short; which of the two still has to be checked. In both cases the study is told that the value was accepted, while the model does not contain what the counts say.

The new GetCountLimit works out the largest count for one axis from the other two. It starts from kMaxElements and divides by each of the other counts, so for the example it gives 1000000 / 100 / 100 = 100, and 101 is refused. I divide instead of multiplying because three large int counts can have a product beyond long long. Repeated integer division gives the same limit and cannot overflow.

A fresh layout has zero counts, and dividing by one of them would be a fault. An axis whose count is below 1 is therefore treated as holding one component. A study that fills in the axes one after another is then measured against sensible numbers, and by the time the last count is set, the limit covers all three.

The limit alone would be too strict for an array that is already over it, for instance one read from a damaged file with 1000 components along each axis. There the limit for any axis is 1000000 / 1000 / 1000 = 1, so lowering x to 10 would be refused although it is a step in the right direction. IsCountAllowed therefore also passes any count that is no larger than the present one. Setting the present count again passes by the same rule, as long as it is at least 1.

The comparison uses the count after truncation, because that is the number that gets stored. With a limit of 3, a value of 3.7 still stores 3 and is still accepted. The old range test moves into IsCountAllowed and runs before its cast, so 0.5 and 2147483648.0 are refused as they are today.

Next is the pitch. The present condition requires value > 0.0, so a negative value never passes. Yet the size branch compares against std::abs(layout->Pitch[axis]), which only makes sense if a pitch may be negative, and CCompArrayLayout has an explicit rule for negative pitches when it decides whether an axis can be resized. With a component size of 0.1 and a pitch of -0.12, setting -0.12 again is refused today, and so is -0.15. GetParamValue probably hands out the stored pitch with its sign, so a study could not restore the value it has just read.

IsPitchAllowed accepts a negative value when the present pitch is negative, and it compares the magnitude with the component size. In the example, -0.12 and -0.15 pass, while -0.05 is refused because the components would overlap. I considered allowing negative pitches everywhere, but then a mistyped range could turn an ordinary array around and take away its resizing on that axis. A forward axis keeps refusing negative values. A positive pitch on a backward axis is still accepted and turns it forward, as it does today, and from then on the axis follows the forward rule.

The size branch has a related problem. If a layout holds a component of 0.15 at a pitch of 0.12, setting 0.15 fails today because 0.15 exceeds the pitch. The same can happen on a finer scale after an in-place resize: ResizeArrayCopies derives the pitch from the requested size, and that arithmetic can round to a value just below the component size. IsSizeAllowed and IsPitchAllowed therefore both accept the value that is already stored. That value makes no overlap worse, and exact equality is the right comparison because the study passes back the same double.

I keep this exception for sizes and pitches to exact equality, unlike the rule for counts. A size of 0.14 at a pitch of 0.12 is still refused, because one call can bring the size straight down to 0.12 or below. A count may need several steps, since lowering one axis does not always bring the total under the limit. Zero remains refused for sizes and pitches even when it is the stored value, because a fresh layout holds zeros that mean nothing has been set yet.

Callers will notice one consequence of the count limit: the order of calls now matters for large arrays. Going from 1000 by 1000 by 1 to 1 by 1000 by 1000 works when x is lowered first, but raising z first is refused, since the limit for z is then 1. The size branch already has a comparable rule, where the pitch has to be set before both values can grow. A comment next to the limit states the order for counts.

I put the three rules into functions in the anonymous namespace instead of growing the conditions in place. Each rule now has an exception that needs a comment, and the branches of SetParamValue stay short enough to show that each one checks and then stores. IsSizeAllowed and IsPitchAllowed take plain doubles, and the count functions reuse CountOf. The header stays as it is, and the comment at the top of the file gains the rules and their exceptions.

Tests should pin down both sides of each rule. For counts, 100 by 100 by 100 refuses 101 and keeps its stored count, and 1000 by 1000 by 1000 accepts 10. For pitches, an axis at -0.12 with a component of 0.1 accepts -0.12 and -0.15 but refuses -0.05, and an axis at 0.12 refuses -0.12. For sizes, 0.15 at a pitch of 0.12 is accepted only when it is already the stored size, and 0.13 is still refused when the stored size is 0.12.

@@ -10,14 +10,18 @@
 
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Puts an array layout into the model tree and changes it in two ways. SetSize moves the existing
 // components and stores the new pitch without a rebuild, while the design-study setters for power
 // and layout values change the parameters, drop the components and regenerate them. Parameter
 // types of a plain node go to the base class, the power goes to the property set, and counts,
-// sizes and pitches go to the layout. GetArrayLayout gives null for a layout of another class, so
-// its callers test the result.
+// sizes and pitches go to the layout. SetParamValue checks a layout value against what the array
+// can hold: the three counts together stay within CCompArrayLayout::kMaxElements, and a component
+// stays within its pitch. A loaded layout may already break these rules; its present size and
+// pitch, and counts no larger than the present ones, are accepted all the same. GetArrayLayout
+// gives null for a layout of another class, so its callers test the result.
 IMPLEMENT_SERIAL(CCompArrayObj, CParametricObj, VERSIONABLE_SCHEMA | CCompArrayObj::kSchema)
 
 namespace
@@ -25,6 +29,56 @@
 int& CountOf(CCompArrayLayout& layout, int axis)
 {
     return axis == 0 ? layout.CountX : axis == 1 ? layout.CountY : layout.CountZ;
+}
+
+// The largest count the axis may get while the other two keep theirs, so that the array stays
+// within kMaxElements: 100 for an array that holds 100 along each of the other axes. An axis
+// whose count is not set yet is taken as one component. The limit is divided, as the product of
+// three stored counts may not fit a long long.
+long long GetCountLimit(CCompArrayLayout& layout, int axis)
+{
+    long long limit = CCompArrayLayout::kMaxElements;
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other != axis)
+            limit /= std::max(CountOf(layout, other), 1);
+    }
+    return limit;
+}
+
+// Whether the axis may get the count that is left of `value` without its fraction.
+bool IsCountAllowed(CCompArrayLayout& layout, int axis, double value)
+{
+    // A fraction below 1 would truncate to an empty axis: refused like 0. The upper bound keeps
+    // the cast within int.
+    if (!(value >= 1.0 && value < 2147483648.0))
+        return false;
+    const int count = static_cast<int>(value);
+    // An array already above the limit may still be brought down, one axis after the other.
+    return count <= CountOf(layout, axis) || count <= GetCountLimit(layout, axis);
+}
+
+// Whether a component of the size `present` may get the size `value` on an axis of that pitch.
+bool IsSizeAllowed(double value, double present, double pitch)
+{
+    if (!(value > 0.0))
+        return false;
+    // A component may fill its pitch but not exceed it: at a pitch of 0.12, 0.12 passes and 0.13
+    // is refused. The present size passes in any case, so that a study can put it back.
+    return value == present || value <= std::abs(pitch);
+}
+
+// Whether an axis of the pitch `present` may get the pitch `value`.
+bool IsPitchAllowed(double value, double present, double elementSize)
+{
+    if (value == 0.0)
+        return false;
+    // Only an axis that already runs backwards takes a negative pitch: a study does not turn a
+    // forward axis around.
+    if (value < 0.0 && !(present < 0.0))
+        return false;
+    // The present pitch passes in any case, so that a study can put it back.
+    return value == present || std::abs(value) >= elementSize;
 }
 } // namespace
 
@@ -147,26 +201,27 @@
     }
     else if (type >= kParamCountX && type < kParamCountX + 3)
     {
-        // A fraction below 1 would truncate to an empty axis: refused like 0.
-        if (!(value >= 1.0 && value < 2147483648.0))
-            return false;
-        // The fraction is cut off, so 3.7 stores 3. The range test above keeps the cast within
-        // int.
-        CountOf(*layout, type - kParamCountX) = static_cast<int>(value);
+        const int axis = type - kParamCountX;
+        // The limit depends on the other two counts as they stand: to move components from one
+        // axis to another in a large array, lower the one count before raising the other.
+        if (!IsCountAllowed(*layout, axis, value))
+            return false;
+        // The fraction is cut off, so 3.7 stores 3. IsCountAllowed has refused what the cast
+        // could not hold.
+        CountOf(*layout, axis) = static_cast<int>(value);
     }
     else if (type >= kParamSizeX && type < kParamSizeX + 3)
     {
         const int axis = type - kParamSizeX;
-        // A component may fill its pitch but not exceed it: at a pitch of 0.12, 0.12 passes and
-        // 0.13 is refused. To enlarge both past the present pitch, set the pitch first.
-        if (!(value > 0.0 && value <= std::abs(layout->Pitch[axis])))
+        // To enlarge both the size and the pitch past the present pitch, set the pitch first.
+        if (!IsSizeAllowed(value, layout->ElementSize[axis], layout->Pitch[axis]))
             return false;
         layout->ElementSize[axis] = value;
     }
     else if (type >= kParamPitchX && type < kParamPitchX + 3)
     {
         const int axis = type - kParamPitchX;
-        if (!(value > 0.0 && value >= layout->ElementSize[axis]))
+        if (!IsPitchAllowed(value, layout->Pitch[axis], layout->ElementSize[axis]))
             return false;
         layout->Pitch[axis] = value;
     }
